With keyboard focus, the segmented control only answers the arrow keys. Nothing jumps to the first or last segment, the current choice cannot be reported again as a mouse click does, and a control with nothing selected shows no focus ring and cannot select its first segment directly.

Let Home and End select the first and last segment, and let Space click the segment that has the focus ring. A focused control with nothing selected should show the ring on the first segment. Arrow keys must behave as now, and Home, End or Space with Ctrl, Shift or Alt must still be passed on.

keyPressEvent in SettingsSegmentedControl knows two pairs of keys. Left and Up click the segment before the current one, and Right and Down click the one after it. Every other key goes to QWidget::keyPressEvent, so Home, End and Space do nothing here. The pointer can reach any segment with one click, while a keyboard user has to walk there.

Walking is not only slower. Each arrow press calls clickSegment, which emits segmentSelected, so each intermediate segment runs whatever the receiver attaches to it. With five segments and segment 1 selected, getting to segment 4 with Right emits for 2, 3 and 4. In a control that switches pages, that probably builds two pages nobody wants to see. End should emit once, for 4.

The unselected state is worse. When selected_ is -1, the arrows count from segment 0, so Right clicks segment 1 and Left does nothing. To choose segment 0, the user must first choose segment 1 and then go back. With a single label, current is 0 and current + 1 is not less than 1, so neither arrow pair can select it at all.

Another gap concerns the segment that is already selected. clickSegment emits even when the index does not change, and the control's own description promises this for a click. The program relies on it too: the settings window's tests click the automatic choice again while it is already active. No key can do this today, because an arrow always targets a neighbour.

The focus ring hides the unselected case further. It is drawn only when hasFocus() is true and selected_ is at least 0, so a focused control with nothing selected shows no ring. If Space is to act on a segment, the user must be able to see which one. The segment that the arrows already count from is the natural answer, so the ring belongs on segment 0 in that state.

I therefore want one rule for where the keys start, used by both the key handling and the painting. A small function, keySegment, returns the selected index or 0 when there is none. If keyPressEvent and paintEvent each kept their own version of that fallback, the ring could later mark one segment while Space clicked another.

An alternative is to let Right select segment 0 when nothing is selected. That would make the first segment reachable without a new key, but it would change what the arrows do today, and the present comment states that behaviour deliberately. Once the ring sits on segment 0, moving Right to segment 1 also makes visual sense. I leave the arrows alone.

The key mapping fits well in a free function, keyTarget, in an anonymous namespace, because it needs only the event, the selected index and the number of segments. It has three outcomes to report: the key is not the control's, the key is the control's but has nothing to do, or there is a segment to click. An empty std::optional covers the first, and noSegment, which is -1, covers the second. Keeping these apart matters because the arrows must be consumed at either end so that they do not move the focus out. No new member is needed, so the class declaration stays as it is.

Home and End move the selection, so they should follow the arrows and do nothing when the selection is already there. Home with selected_ equal to 0 is consumed without a click, while Home with selected_ equal to -1 clicks segment 0. That is why these two compare against the raw selected index and not against keySegment, which would make the unselected state look as if segment 0 were chosen. The same comparison makes a held Home or End harmless, because after the first press the selection is already at the target.

Space is different, because repeating the current choice is its purpose. It always targets keySegment, whether or not that segment is selected. Holding it down would then emit segmentSelected at the keyboard's repeat rate, so presses for which isAutoRepeat() is true are consumed without a click. I act on the press and not on the release, as the arrows do. Waiting for the release would need a held state beside the mouse's pressed_, with rules for losing focus in between.

Modifiers need some care. The arrows are taken today whatever modifier is down, and that stays. The three new keys currently go to the base class with any modifier, and a surrounding window may use Ctrl+Home or a similar combination. I take them only when there is no modifier or when the modifier is exactly KeypadModifier, because Home and End on the numeric keypad carry that flag. Return and Enter still go to the base class, since a dialog probably gives them to its default button.

Three labels with nothing selected make a good example. Under the present code, Space reaches QWidget::keyPressEvent and selected_ stays -1. Afterwards, keySegment(-1) is 0, keyTarget returns 0, and clickSegment(0) selects it and emits segmentSelected(0). A second press, after the key is released, emits segmentSelected(0) again. With segment 2 selected, Right gives noSegment because current equals last, so it is consumed without a click, just as now.

An empty control needs its guard in both places. keyPressEvent already returns to the base class when labels_ is empty, so keyTarget always receives a count of at least 1 and last is never negative. The ring's present condition excludes the empty case through selected_, and once that test goes, painting has to check labels_.isEmpty() itself. Otherwise it would try to draw a ring around a segment that does not exist.

Tests should send Home, End and Space to a control and check both selectedSegment() and the segmentSelected emissions. They should cover one emission for End across several segments, none for Home on an already selected first segment, and one for Space on the current segment. A single unselected label should become selectable, an auto-repeated Space should emit nothing, and Ctrl+Home should leave the event ignored. The arrow cases at both ends and from -1 deserve checks too, since their code moves. I still have to check whether any existing image comparison renders a focused control with nothing selected, because that picture gains a ring.

@@ -5,10 +5,13 @@
  * go through select(), which stores the index, repaints and passes any change to the accessibility
  * layer; only clickSegment emits segmentSelected. pressed_ holds the segment under a left press
  * until release, and painting copies cached pictures for the track and the selected pill.
+ * keyTarget maps a key press to the segment it clicks: the arrows step by one, Home and End go to
+ * the first and last segment, and Space clicks the segment that carries the focus ring.
  */
 #include "ui/form/settings_segmented_control.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <QEvent>
@@ -25,6 +28,55 @@
 #include "ui/form/settings_fonts.h"
 
 namespace tavrel {
+
+namespace {
+
+// keyTarget's answer for a key that belongs to the control but has nothing to do now.
+constexpr int noSegment = -1;
+
+// The segment the keys count from: the selected one, or segment 0 while nothing is selected. The
+// focus ring is drawn on the same segment, so it shows where Space will act.
+int keySegment(int selected) {
+    return selected < 0 ? 0 : selected;
+}
+
+// The segment that a key press clicks, given the selected segment (-1: none) and the number of
+// segments, which is at least 1. An empty result means that the key is not the control's and
+// goes on to the parent.
+std::optional<int> keyTarget(const QKeyEvent& event, int selected, int count) {
+    const int current = keySegment(selected);
+    const int last = count - 1;
+    // The arrows are taken with any modifier. With nothing selected they count from segment 0:
+    // Right selects segment 1, and Left does nothing.
+    switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return current > 0 ? current - 1 : noSegment;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return current < last ? current + 1 : noSegment;
+        default:
+            break;
+    }
+    // The other keys are taken only without Ctrl, Shift and the like, which may mean something to
+    // the window. Home and End on the numeric keypad carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+    switch (event.key()) {
+        // Home and End move the selection, so they do nothing when it is already there.
+        case Qt::Key_Home:
+            return selected != 0 ? 0 : noSegment;
+        case Qt::Key_End:
+            return selected != last ? last : noSegment;
+        // Space clicks even the selected segment, but only once while it is held down.
+        case Qt::Key_Space:
+            return event.isAutoRepeat() ? noSegment : current;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Each label's advance is measured in the segment label font, and segmentLayout turns the widths
 // into the control width.
@@ -121,7 +173,8 @@
 
 void SettingsSegmentedControl::clickSegment(int index) {
     // Unlike select(), out-of-range indices are dropped here, so a click never clears the
-    // selection. A click on the segment already selected still emits.
+    // selection. A click on the segment already selected still emits; Space relies on this to
+    // report the current choice again.
     if (index < 0 || index >= labels_.size()) return;
     select(index);
     emit segmentSelected(index);
@@ -148,20 +201,11 @@
 
 void SettingsSegmentedControl::keyPressEvent(QKeyEvent* event) {
     if (labels_.isEmpty()) return QWidget::keyPressEvent(event);
-    // With nothing selected, the arrows count from segment 0: Right selects segment 1, and Left
-    // does nothing.
-    const int current = selected_ < 0 ? 0 : selected_;
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Up) {
-        if (current > 0) clickSegment(current - 1);
-        // Arrow keys return without passing the event on, even at either end, so they never move
-        // focus out of the control.
-        return;
-    }
-    if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Down) {
-        if (current + 1 < labels_.size()) clickSegment(current + 1);
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    const std::optional<int> target = keyTarget(*event, selected_, segmentCount());
+    if (!target) return QWidget::keyPressEvent(event);
+    // The control's own keys are not passed on, even when they have nothing to do, so the arrows
+    // never move focus out of the control at either end.
+    if (*target != noSegment) clickSegment(*target);
 }
 
 void SettingsSegmentedControl::wheelEvent(QWheelEvent* event) {
@@ -235,15 +279,15 @@
         painter.setPen(settingsLabelColor(pal));
         painter.drawText(r, Qt::AlignCenter, labels_[i]);
     }
-    // The ring marks the selected segment, so a focused control with nothing selected shows no
-    // ring.
-    if (hasFocus() && selected_ >= 0) {
+    // The ring marks the segment the keys count from: the selected one, or segment 0 while
+    // nothing is selected. There, the ring without the pill shows what Space would select.
+    if (hasFocus() && !labels_.isEmpty()) {
+        const QRectF ringed = segmentRect(keySegment(selected_));
         QColor ring = pal.color(QPalette::Highlight);
         ring.setAlphaF(0.55f);
         painter.setPen(QPen(ring, 1.5));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(segmentRect(selected_).adjusted(1.5, 1.5, -1.5, -1.5), radius - 1,
-                                radius - 1);
+        painter.drawRoundedRect(ringed.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1, radius - 1);
     }
 }
 
